Opening a session under its lock takes no account of a lock the same object already holds. Moving on to another session leaves the earlier lock file behind, so that session looks occupied until the lock turns stale. Opening the held session again reports it as held, by this very program. Switching to read-only also abandons the lock.

Leaving a session this way should free it for others at once, and reopening the held session should succeed, or fail with the cause if its lock cannot be confirmed. If the move to another session gets no lock, nothing should be saved until the student chooses.

OpenLocked assumes that the object holds no lock when it is called. It overwrites lockPath_ with the path for the new reference straight away, makes a fresh LockHolder through ThisProgram and hands both to TakeLock. Nothing looks at access_ first, although access_ may already be Locked from an earlier log-in.

Take an object that holds ROAD and then opens MILL, which is free. Today lockPath_ changes from ROAD's lock file to MILL's, TakeLock answers Taken, and me_ is replaced by the new holder. ROAD's lock file is still on the disk, but the object has forgotten both its path and its tag, so ReleaseLock can only remove MILL's. Other programs find ROAD occupied until StaleLockAge, ten minutes, has passed since its last refresh.

It is worse when MILL is held by another program. The Taken branch is skipped, so access_ stays Locked and me_ still describes ROAD's lock, while lockPath_ names MILL's. Those three members are meant to describe one lock and now describe two. The object claims to hold a lock it does not have, and ROAD's file is orphaned as well.

The second gap is opening ROAD again while holding it. ThisProgram makes a new tag each time, and session_lock.h says that a lock already there is judged but never replaced, so TakeLock answers Held and names this same computer and process. The student is then asked about a session that is open elsewhere, when elsewhere is here. If the student settles for read-only, OpenReadOnly sets ReadOnly without touching the file. From then on ReleaseLock returns early, because access_ is no longer Locked, and the lock is stranded again.

I want one rule: whatever takes the object out of Locked by its own choice gives the lock file up first. ReleaseLock already does this, but I cannot call it from OpenLocked or OpenReadOnly, because all three take lockGuard_ and a std::mutex must not be locked twice by one thread. A small file-local function, LeaveLock, covers it. It takes the access, the path and the holder, calls the global ReleaseLock only for Locked, and says whether there was a lock to give up. It needs no new member, so the class declaration stays as it is.

For the same reference, OpenLocked compares the wanted path with lockPath_ while access_ is Locked. On a match it calls ConfirmLock, the routine that RefreshLock also relies on, which by its declared contract returns an empty string once the lock names this program again. The attempt is then Taken. Reopening ROAD therefore gives Taken where it gives Held now, and draftsCleared_ is not reset on that route, since no new holding begins. Releasing ROAD and taking it afresh would be simpler, but it would open a moment in which another program could step in and win a session the student never left.

ConfirmLock can also fail, and there are two cases to keep apart. If access_ is still Locked, the lock could not be read or rewritten, and the attempt is Failed with that text as its Cause, which fits the contract of LockAttempt: the student tries again or opens read-only. If access_ has become TakenOver, another program really has the session. Then OpenLocked goes on to TakeLock, which names the holder and judges its staleness, so the usual choice between read-only and taking over works with real information. LeaveLock does nothing there, because the access is not Locked.

For a different reference, LeaveLock runs before lockPath_ is overwritten, while the path and me_ still belong together. I considered holding ROAD until MILL is certain. However, TakeOver works on lockPath_, so after a Held answer that member has to name MILL, and there is nowhere left to remember ROAD. Opening another session is a log-in, so I treat the earlier session as left from that moment.

This raises the question of what access_ should be when ROAD was given up but MILL was not obtained. Locked would be false. Unlocked is declared as the state of a session being created, and I expect saves to be let through in it, which is wrong for a record that has just lost its protection. ReadOnly is the safe state, and a later successful OpenLocked or TakeOver sets Locked over it. I apply it only when a lock was actually left, so an object that held nothing before a Held or Failed answer keeps its access as it does today.

OpenReadOnly calls LeaveLock before setting ReadOnly. That makes the separate ReleaseLock call in LoadReadOnly redundant, so it can go, and with it the short interval in which the keep-alive thread could see Unlocked between the two calls. The release still follows the successful load, so a failed read-only open keeps the lock. The class view calls LoadReadOnly and OpenReadOnly on an object that probably never holds a lock, so nothing should differ there.

The keep-alive thread is not a new concern. OpenLocked holds lockGuard_ from start to finish, so RefreshLock runs either before the whole switch or after it, and cannot see ROAD's path beside MILL's holder. The cost is the release's few file operations (a rename, a read and a removal) under the guard on a switch, which is acceptable at log-in.

Tests should pin down several things. After ROAD then MILL on one object, a second object gets Taken for ROAD at once. With MILL held elsewhere, the first object ends as ReadOnly, and ROAD is free. Opening ROAD twice gives Taken twice with Access() still Locked. With a failing LockRead, the second opening gives Failed with a Cause that is not empty. OpenReadOnly on a Locked object lets a second object take the session. Finally, a fresh object that gets Held should still report Unlocked, because that case must not move.

@@ -4,6 +4,10 @@
  * under lockGuard_. Finally, ::SaveSession calls back through MayRename to check the lock once
  * more just before its rename. Only a successful save lets AppendWaiting release the queued
  * notebook lines.
+ *
+ * The object holds one lock at most. Opening another session, or going on read-only, first gives
+ * up the lock it holds, through LeaveLock; opening the session it already holds only confirms
+ * that lock.
  */
 #include "model/lab/lab_session.h"
 
@@ -18,6 +22,20 @@
 #include "model/notebook/notebook_file.h"
 #include "session/lock_messages.h"
 #include "session/session_file.h"
+
+namespace {
+
+// Removes the lock file of a session that is being left, when `access` says that this program
+// holds it as `me`. Left in place, the file would keep other programs out of the session until it
+// turned stale. True when there was a lock to give up; the caller then sets the new access. Called
+// with lockGuard_ held, which is why the members below cannot use LabSession::ReleaseLock.
+bool LeaveLock(SessionAccess access, const std::string& path, const LockHolder& me) {
+  if (access != SessionAccess::Locked) return false;
+  ::ReleaseLock(path, me);
+  return true;
+}
+
+}  // namespace
 
 // Session is declared after record_, so it binds to the record made here; reordering those members
 // would bind it before the record exists.
@@ -49,9 +67,8 @@
     folder_ = std::move(before);
     return false;
   }
-  // The release comes only after a successful load, so a failed read-only open keeps any lock
-  // already held. ReadOnly is set after it, because ReleaseLock sets Unlocked.
-  ReleaseLock();
+  // OpenReadOnly gives up any lock already held. It comes only after a successful load, so a
+  // failed read-only open keeps that lock.
   OpenReadOnly();
   return true;
 }
@@ -130,7 +147,20 @@
 
 LockAttempt LabSession::OpenLocked(std::string_view reference, LockClock::time_point now) {
   const std::lock_guard guard(lockGuard_);
-  lockPath_ = LockPath(folder_, reference);
+  std::string wanted = LockPath(folder_, reference);
+  if (access_ == SessionAccess::Locked && wanted == lockPath_) {
+    // The session is open here already. TakeLock would find this program's own lock under another
+    // tag and call it held, so the lock is confirmed instead.
+    std::string unsure = ConfirmLock(now);
+    if (unsure.empty()) return {.Result = LockTaking::Taken};
+    // Still Locked: the lock could not be read or rewritten, and the student may try again. Taken
+    // over: TakeLock below names the holder and judges whether its lock is stale.
+    if (access_ == SessionAccess::Locked)
+      return {.Result = LockTaking::Failed, .Cause = std::move(unsure)};
+  }
+  // Another session's lock is given up while lockPath_ and me_ still describe it.
+  const bool left = LeaveLock(access_, lockPath_, me_);
+  lockPath_ = std::move(wanted);
   shownReference_ = Utf8FromLatin1(reference);
   const LockHolder me = ThisProgram(now);
   // The boot clock is read before TakeLock, so confirmed_ is never later than the moment the lock
@@ -142,15 +172,22 @@
     me_ = me;
     confirmed_ = asked;
     draftsCleared_ = false;  // the first save looks for drafts a killed program left
-  }
-  // other_ is set whatever the result, so the holder named by a Held attempt is kept for later
-  // messages.
+  } else if (left) {
+    // The earlier lock is gone and no new one was had: nothing may be saved until the student
+    // takes this session over or a later attempt succeeds.
+    access_ = SessionAccess::ReadOnly;
+  }
+  // other_ is set whatever TakeLock answered, so the holder named by a Held attempt is kept for
+  // later messages.
   other_ = attempt.Holder;
   return attempt;
 }
 
 void LabSession::OpenReadOnly() {
   const std::lock_guard guard(lockGuard_);
+  // A lock still held goes first: once the access is ReadOnly, ReleaseLock would pass it over and
+  // nothing would remove the file.
+  LeaveLock(access_, lockPath_, me_);
   access_ = SessionAccess::ReadOnly;
 }
 
@@ -178,9 +215,7 @@
   const std::lock_guard guard(lockGuard_);
   // Only a Locked session has a lock of its own to remove; ReadOnly and TakenOver keep their
   // access.
-  if (access_ != SessionAccess::Locked) return;
-  ::ReleaseLock(lockPath_, me_);
-  access_ = SessionAccess::Unlocked;
+  if (LeaveLock(access_, lockPath_, me_)) access_ = SessionAccess::Unlocked;
 }
 
 SessionAccess LabSession::Access() const {
